When a desktop test fails, its message includes `ProgramRun::state()`, but that text describes only the main thread. A program stuck because one of its other threads is blocked looks the same as an idle one. Once the exit status has been collected, or when the program was never started, the text shrinks to a bare ", in ", which tells the reader nothing.

`state()` should describe every thread it can still read, by name, state and the kernel function it waits in, if there is one. It should say plainly that the program has ended, with its exit status, or was not started. The text must stay on one line, and `scheduled()` must keep its results.

`state()` exists for failure messages, so what matters is whether a person can read its text and tell why a test gave up. Today it builds "/proc/" plus `pid_`, reads `status` and `wchan` there, cuts out the line that starts at "State:" and appends ", in " and the wait channel. Those files, at the process level, describe the main thread and leave out the others.

That is too little for this program. It runs with SDL's dummy sound output so that the mixer runs, and the mixer probably has a thread of its own, besides any that SDL or the X libraries start. If the main thread waits on a lock that another thread holds, the present text shows a sleeping main thread and no sign of the thread that holds the lock.

The second weakness is what happens without a process. After `wait_exit` has collected the status, `pid_` is -1, so `state()` opens "/proc/-1/status" and "/proc/-1/wchan", and both read as empty. As the comment there explains, the length then comes out as 0, and the whole result is ", in ". The same text comes back when `spawn` fails or was never called. Yet a program that ended early is one of the likelier reasons for a window never appearing, and the object already holds the exit status.

I therefore settle those two cases first, from the members. If `exit_status_` is at least 0, the answer is "ended, exit status " and the number. If it is not, and `pid_` is not positive, the answer is "not started". The order matters, because a collected run also has `pid_` at -1 and would otherwise be reported as never started. Only after both checks does the function look under /proc.

For a live process, Linux gives each thread a folder under /proc/<pid>/task, with the same `status` and `wchan` files. The main thread's folder carries the process number, a fact `scheduled()` already uses to build its path. I put that path into one small helper, `main_task`, which both functions call. `scheduled()` then opens the same schedstat file as before, including the unreadable path it gets with `pid_` at -1, so its counts do not change. `state()` takes the main thread from the helper and finds the others by listing the parent folder.

The main thread comes first in the text because it is the one a reader looks for, and the loop skips its folder so that it does not appear twice. The others follow in the order the directory gives them. I could sort them by number, but the text is for reading, and the names identify the threads better than their position does. The parts are joined with "; " rather than line breaks, because the failure message places the state inside parentheses, ahead of the program's output.

Threads can come and go while I look at them, and this is the main edge case. A thread may end after its folder has been listed, and then its status file can no longer be opened, or a read from it fails. `read_all` iterates directly over the stream buffer, where a failed read may surface as an exception, and a diagnostic text should not replace the real failure with one of its own. So the new helpers read with `std::getline`, which leaves such a failure in the stream's state. A thread without a State line yields an empty string and is skipped. The directory iterator takes a `std::error_code` for the same reason: a listing that fails simply ends the loop.

The wait channel needs one small correction. The kernel writes 0 there when it has no function to name, for example for a thread that is running. The present code copies this out as ", in 0", which reads like a location. I leave that part out when the file says 0 or cannot be read, so a function name appears only when there is one.

Take a program called Korvanes whose main thread sleeps in `do_poll` while a second thread named mixer sleeps in `futex_wait_queue`. The present text is "State:", a tab, and "S (sleeping), in do_poll", and mixer is missing. The new text is "Korvanes: S (sleeping), in do_poll; mixer: S (sleeping), in futex_wait_queue". If the main thread is the only one and is running, "R (running), in 0" after the label becomes "Korvanes: R (running)". If the program ended with status 3 and `wait_exit` has returned it, ", in " becomes "ended, exit status 3".

One case is still read from /proc on purpose. A program that has ended but whose status nobody has collected is a zombie, and its main thread shows "Z (zombie)". `state()` is const and should not collect the status itself, because that is the job of `wait_exit`. The zombie state is an accurate answer until then.

A test can pin down the stable parts: a fresh `ProgramRun` gives "not started", and a run whose exit has been collected gives the ended text with the number that `wait_exit` returned. For a live program it can check that the text begins with the program's name and contains no line break. It should not check wait channels or the number of threads, since those depend on the kernel and the libraries. Callers that only print the string need no change, although its wording differs in every case.

@@ -2,14 +2,15 @@
  * Runs one real program as a child process in a temporary folder and lets a test look at it from
  * outside. The constructor lays out the folder; settings have to be written before start for the
  * program to find them, and its output goes to a file there. wait_exit collects the exit status
- * once and remembers it, while state and scheduled read what Linux shows of the process under
- * /proc.
+ * once and remembers it. scheduled reads what Linux shows of the main thread under /proc; state
+ * reads what it shows of every thread, or says that the program has ended or was not started.
  */
 #include "tests/desktop/program_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace desktop_test {
 namespace {
@@ -21,6 +22,42 @@
     // this.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The main thread's folder under /proc: its task number equals the process number. The folders of
+// the other threads are beside it.
+fs::path main_task(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return fs::path("/proc") / id / "task" / id;
+}
+
+// The rest of the line that starts with label in a thread's status file; empty when there is none.
+// A read that fails because the thread has just ended only stops getline.
+std::string status_field(const fs::path& task, const std::string& label) {
+    std::ifstream in(task / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
+// A thread's name, its state and the kernel function it waits in; empty when it is gone.
+std::string thread_state(const fs::path& task) {
+    const std::string state = status_field(task, "State:\t");
+    if (state.empty()) {
+        return "";
+    }
+    std::string text = status_field(task, "Name:\t") + ": " + state;
+    std::ifstream in(task / "wchan");
+    std::string wchan;
+    // The kernel writes 0 when it has no function to name.
+    if (std::getline(in, wchan) && wchan != "0") {
+        text += ", in " + wchan;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,23 +114,32 @@
 }
 
 std::string ProgramRun::state() const {
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    const Bytes status = read_all(proc + "/status");
-    const std::string text(status.begin(), status.end());
-    const std::size_t at = text.find("State:");
-    const Bytes wchan = read_all(proc + "/wchan");
-    // If there is no State line, both finds give npos, the length comes out as 0 and that part is
-    // empty.
-    return text.substr(at == std::string::npos ? 0 : at, text.find('\n', at) - at) + ", in " +
-           std::string(wchan.begin(), wchan.end());
+    // pid_ is -1 after the end too, so the exit status is looked at first.
+    if (exit_status_ >= 0) {
+        return "ended, exit status " + std::to_string(exit_status_);
+    }
+    if (pid_ <= 0) {
+        return "not started";
+    }
+    const fs::path main_thread = main_task(pid_);
+    std::string text = thread_state(main_thread);
+    // Threads come and go meanwhile: one that has ended is left out, and a listing that fails
+    // ends the loop.
+    std::error_code error;
+    fs::directory_iterator task(main_thread.parent_path(), error);
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        const std::string other = thread_state(task->path());
+        if (task->path() != main_thread && !other.empty()) {
+            text += "; " + other;
+        }
+    }
+    return text;
 }
 
 ProgramRun::Scheduled ProgramRun::scheduled() const {
     Scheduled seen;
-    const std::string id = std::to_string(pid_);
-    // The main thread's task number equals the process number. If the file cannot be read, the
-    // counts stay 0.
-    std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
+    // If the file cannot be read, the counts stay 0.
+    std::ifstream in(main_task(pid_) / "schedstat");
     std::uint64_t waited = 0;
     in >> seen.run_ns >> waited >> seen.slices;
     return seen;
